The wire test for late frames and shards checks that no DATAGRAM frame from the streamer exceeds 1,100 bytes, for shards and for sound. Yet it only requires that some DATAGRAM frame was captured. A capture holding nothing but shards would pass, and the size limit would say nothing about the audio packets. Make the test show that sound the viewer received really is among the captured DATAGRAM frames, and that it respects the limit. It should tolerate a capture that misses some packets on a loaded machine, and a failure should help tell a capture problem from a streamer problem.

The loop over the captured datagrams takes each `quic.dg.length` from the streamer's side, counts it in `datagrams`, keeps the maximum in `largest` and checks it against `kLargestDatagram`. Afterwards the test requires `datagrams` to be greater than zero and `largest` to be at most 1,100. Neither figure says what the frames carried. The 1,100-byte limit is meant for both shards and sound, but the evidence that it was applied to sound is missing.

An example makes the gap concrete. Suppose the viewer received three sound datagrams of 340, 340 and 350 bytes, and the capture yields 200 DATAGRAM frames of 1,090 bytes each. Today `datagrams` is 200 and `largest` is 1,090, so both checks pass although no sound was measured. With the new comparison none of the three lengths is found, so the test compares 0 with 3 and fails. If the capture instead yields lengths 340, 340 and 1,090, two sound datagrams are found, twice two is at least three, and the test passes.

The viewer already keeps what I need: the fixture's `Recording` stores every datagram tagged as audio in `audio_datagrams`, as it came from the streamer. Its size should therefore equal the length field of the DATAGRAM frame that carried it. That rests on the link handing over the frame's data without stripping a prefix, which is probably so because the first byte the recording looks at is the tag itself. Comparing lengths needs no further field from tshark. Asking tshark for the payload would identify sound more directly, but it would tie the test to another dissector field.

Simply checking whether some sound length occurs on the wire would be weak, because a single shard of the same length would satisfy it. I therefore count how often each length occurs on both sides and add up the smaller of the two counts. `lengths_of` builds the counts for the recording, the loop builds them for the wire, and `found_among` compares them. A chance match with one shard then accounts for at most one sound datagram.

Requiring all of them would be the strictest rule, but tshark can lose packets when the machine is loaded, and then the test would fail for a reason that has nothing to do with the streamer. I require at least half. That is still far more than coincidence is likely to give once many sound datagrams have arrived, and with a single one it still demands that this one be found.

The moment of the snapshot matters. I take the sound count and lengths after the three-second run and before `capture->stop()`. Whatever the viewer has received by then left the proxy before the capture ends, so the capture ought to hold it. Reading `recording` later would be wrong, because the test keeps running the loop until the stream has stopped, and sound that arrives in that time need not have been captured.

The comparison must not pass on an empty recording, since zero is at least zero. I therefore wait up to 60 s for a first sound datagram before the snapshot and fail with `state()` if none comes. Usually one has arrived long before, so the wait probably returns at once. A non-empty recording also makes it safe to read the largest length from the end of the ordered map, and I check that length against `kLargestDatagram` directly. This part holds even if the capture is incomplete.

The failure text should separate the two possible causes. `Capture::messages()` returns what tshark wrote to its error stream, and after `stop()` this includes its count of captured packets and of any the kernel dropped. I add it to the message of the comparison: many dropped packets point to the capture, while none point to the streamer or to the length assumption. The existing checks on decryption, on the number of DATAGRAM frames and on `largest` stay, because they catch different failures.

@@ -9,6 +9,7 @@
 #include "node/streamer/support/wire_support.hpp"
 
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace qm::node::streamer {
@@ -19,6 +20,25 @@
 
 constexpr std::uint64_t kResetStreamFrame = 0x04;
 constexpr std::uint64_t kLargestDatagram = 1100;
+
+// How many datagrams there are of each length.
+using LengthCounts = std::map<std::uint64_t, std::size_t>;
+
+LengthCounts lengths_of(const std::vector<std::vector<std::uint8_t>>& datagrams) {
+    LengthCounts counts;
+    for (const auto& datagram : datagrams) ++counts[datagram.size()];
+    return counts;
+}
+
+// How many of the `wanted` datagrams have one of the same length in `seen`, each of those taken once.
+std::size_t found_among(const LengthCounts& wanted, const LengthCounts& seen) {
+    std::size_t found = 0;
+    for (const auto& [length, count] : wanted) {
+        const auto same = seen.find(length);
+        if (same != seen.end()) found += std::min(count, same->second);
+    }
+    return found;
+}
 
 class MediaOnTheWire : public NoisyLiveMediaOverQuic {
   protected:
@@ -104,6 +124,10 @@
     std::cerr << "at the loss's start: " << before_loss << "; at the switch: " << state() << "\n";
     // The resets queued at the bottleneck cross it before the capture ends.
     run_for(3s);
+    // The sound the viewer has by now left the proxy before the capture ends; what comes later may not have.
+    ASSERT_TRUE(run_until([&] { return !recording.audio_datagrams.empty(); }, 60s)) << "no sound came: " << state();
+    const std::size_t sound_received = recording.audio_datagrams.size();
+    const LengthCounts sound_lengths = lengths_of(recording.audio_datagrams);
     const std::uint64_t given_up_at_stop = abandoned();
     auto stopped = capture->stop();
     ASSERT_FALSE(stopped.has_value()) << *stopped;
@@ -117,11 +141,13 @@
     std::set<std::uint64_t> reset_streams;
     std::size_t decrypted = 0, datagrams = 0;
     std::uint64_t largest = 0;
+    LengthCounts wire_lengths;
     for (const auto& datagram : *frames) {
         if (datagram.src_port != proxy_port) continue;  // what the streamer sent, as it leaves the proxy
         if (!datagram.values("quic.frame_type").empty()) ++decrypted;
         for (const std::uint64_t length : datagram.numbers("quic.dg.length")) {
             ++datagrams;
+            ++wire_lengths[length];
             largest = std::max(largest, length);
             EXPECT_LE(length, kLargestDatagram);
         }
@@ -137,6 +163,13 @@
     EXPECT_GT(decrypted, 0u) << "nothing from the streamer was decrypted";
     EXPECT_GT(datagrams, 0u) << "no DATAGRAM frame on the wire";
     EXPECT_LE(largest, kLargestDatagram);
+    // The frames measured above hold the sound too, not shards alone: the viewer's sound datagrams are found
+    // among them by their lengths. Half of them are enough, since tshark may miss packets on a loaded machine.
+    EXPECT_LE(sound_lengths.rbegin()->first, kLargestDatagram) << "the largest sound datagram";
+    const std::size_t sound_on_the_wire = found_among(sound_lengths, wire_lengths);
+    EXPECT_GE(sound_on_the_wire * 2, sound_received)
+        << sound_on_the_wire << " of the viewer's " << sound_received << " sound datagrams found among "
+        << datagrams << " DATAGRAM frames; tshark said: " << capture->messages();
     // Every reset on the wire is a stream the streamer gave up.
     EXPECT_GE(reset_streams.size(), 1u) << "of " << given_up << " streams given up";
     EXPECT_LE(reset_streams.size(), given_up_at_stop);
